After the process changes TZ, time_now_short, time_to_str and time_ctime_str can go on showing the old zone, while time_iso_str and time_iso_zone_str follow the new one. The same moment can then appear with two different local times, depending on which function was called earlier. These writers should all use the zone currently set, so that their times can be compared. Formats and failure results should stay the same.

The two ISO writers call tzset before localtime_r, and the comment in time_iso_str says why: localtime_r need not read TZ itself. time_now_short and time_to_str call localtime_r without that step, and time_ctime_str calls ctime_r, which does the same conversion and has the same freedom. On a C library that reads TZ only on first use, as glibc does for localtime_r, these three keep the first zone until something else in the process calls tzset. Calling an ISO writer is enough to do that, so what time_to_str returns can depend on an unrelated earlier call.

Take the moment 1700000000 in a process that has already converted a time with TZ set to UTC0 and then sets TZ to XYZ-2, without calling tzset. On such a library, time_to_str now gives "Tue Nov 14 22:13:20 UTC 2023", whereas time_iso_str gives "2023-11-15T00:13:20". If time_to_str runs again after that ISO call, it gives "Wed Nov 15 00:13:20 XYZ 2023". With the zone refreshed inside time_to_str, the first call already gives the XYZ text. Likewise, time_ctime_str moves from "Tue Nov 14 22:13:20 2023" to "Wed Nov 15 00:13:20 2023".

I could add a bare tzset call to each function that lacks one, but forgetting that call is exactly how the writers came to differ. Instead I put tzset and localtime_r together in one small helper, to_local, and let the four strftime writers convert through it. The explanation then stands beside the one conversion it describes. I do not fold strftime into the helper, because a format passed as a parameter would no longer be a literal at the strftime call, and the compiler could not check it there. time_ctime_str keeps ctime_r, since its text comes from there, so it gets its own tzset call just before the conversion.

The failure paths do not move. to_local returns false exactly when localtime_r returns null, so INT64_MAX still leaves an empty text from time_to_str, and time_iso_zone_str still returns TIME_ISO_NO_LOCALTIME for it. In time_now_short the check for a time of 0 still comes first. The one new side effect is that the three corrected writers now update the C library's zone globals, as the ISO writers already do. The extra work per call is one tzset, which I consider acceptable for functions that format text.

A test should convert a fixed moment under one TZ value, change TZ with setenv and deliberately not call tzset, and then check time_to_str before any ISO writer runs. Otherwise the ISO call would refresh the zone and hide the fault. time_ctime_str needs its own case with another zone change in front of it, for the same reason. time_now_short depends on the clock, so its zone is harder to pin exactly, but two zones many hours apart should give clearly different hours.

@@ -32,6 +32,14 @@
     return length > 0 ? TIME_ISO_OK : failed(buffer, size, TIME_ISO_NO_ROOM);
 }
 
+// Converts to local time in the zone that TZ names now; false when the time has no local form.
+bool to_local(time_t seconds, tm *local)
+{
+    // localtime_r need not read TZ itself, so a changed zone is picked up here first.
+    tzset();
+    return localtime_r(&seconds, local) != nullptr;
+}
+
 } // namespace
 
 char *time_now_short(char *buffer, size_t size)
@@ -39,7 +47,7 @@
     tm local;
     time_t now = time(nullptr);
     // A time of 0 is treated as a failed clock, the same as a failed conversion.
-    if (now == 0 || localtime_r(&now, &local) == nullptr)
+    if (now == 0 || !to_local(now, &local))
         (void)failed(buffer, size, TIME_ISO_NO_LOCALTIME);
     else
         (void)formatted(buffer, size, strftime(buffer, size, "%b %d %T", &local));
@@ -55,7 +63,7 @@
 char *time_to_str(time_t seconds, char *buffer)
 {
     tm local;
-    if (localtime_r(&seconds, &local) == nullptr)
+    if (!to_local(seconds, &local))
         (void)failed(buffer, TIME_TEXT_SIZE, TIME_ISO_NO_LOCALTIME);
     else
         (void)formatted(buffer, TIME_TEXT_SIZE, strftime(buffer, TIME_TEXT_SIZE, "%a %b %d %H:%M:%S %Z %G", &local));
@@ -85,6 +93,8 @@
 char *time_ctime_str(time_t seconds, char *buffer)
 {
     char text[TIME_CTIME_SIZE];
+    // Like localtime_r, ctime_r need not read TZ itself.
+    tzset();
     if (ctime_r(&seconds, text) == nullptr)
         text[0] = '\0';
     // ctime_r ends its text with a newline; on failure text is empty and strcspn gives 0.
@@ -96,9 +106,7 @@
 int time_iso_str(char *buffer, size_t size, time_t seconds)
 {
     tm local;
-    // localtime_r need not read TZ itself, so a changed zone is picked up here first.
-    tzset();
-    if (localtime_r(&seconds, &local) == nullptr)
+    if (!to_local(seconds, &local))
         return failed(buffer, size, TIME_ISO_NO_LOCALTIME);
     return formatted(buffer, size, strftime(buffer, size, "%FT%T", &local));
 }
@@ -106,8 +114,7 @@
 int time_iso_zone_str(char *buffer, size_t size, time_t seconds)
 {
     tm local;
-    tzset();
-    if (localtime_r(&seconds, &local) == nullptr)
+    if (!to_local(seconds, &local))
         return failed(buffer, size, TIME_ISO_NO_LOCALTIME);
     return formatted(buffer, size, strftime(buffer, size, "%FT%T%z", &local));
 }
